The category pane tests check that a late click made on another application's table chooses nothing, but the category clicked has no folder set up under the application now shown. A click accepted by mistake could therefore leave the list and the mark unchanged and go unnoticed. The check should be able to fail for that mistake, including when the renderer ends after the click or before it is heard.

The late-click check presses a tab at X 4000, loads the new page, confirms that the list holds Budget.xlt, and then delivers a click on 行政管理 that carries the old tableClicked. It expects Budget.xlt to stay listed and text1 to stay item1. The weakness is in the data: SetUp adds 行政管理 only under the first application's folder. TemplateList::Show keeps the list as it was when a folder cannot be read, and CategoryPane::ChoiceUnlisted puts the earlier choice back. If the program wrongly accepted the click, both expectations could therefore still hold, and only the error raised for the missing folder might reveal the mistake.

I want the two outcomes to differ in what the test looks at. Giving the second application its own 行政管理 folder, holding Payroll.xlt, does that in SetUp, where both cases can use it. The alternative is to check only for the missing-folder error, but that would pin down a side effect of incomplete data rather than the rule itself, which is that the click's table decides. The folder path follows the pattern of the one already in SetUp; that it matches the second application's folder name is my inference and still has to be checked, because with a wrong name the test would pass but stay weak.

With the present data, a wrongly accepted click on 行政管理 finds no folder, so Listed() can remain Budget.xlt and the comparison passes. With the new folder, the same mistake lists Payroll.xlt and the comparison fails. A correctly ignored click gives Budget.xlt and item1 in both situations, so the program's correct behaviour still passes.

There is also a delayed effect to cover. A click could leave the list alone and yet be remembered as the last choice, which would show only at the next display. So after the existing expectations I end the renderer once more and expect item1 and Budget.xlt on the page that comes back. That page is a new FakeDocument with an empty values map, so item1 there can only come from a fresh display.

The second case is a different order of events: the tab is pressed while the page is still there, and the renderer ends afterwards. If the count is 1 when the click is made, the press writes table 2 and the returning page writes table 3. The click still carries 1, which is before the first table of the application shown, so it must be ignored even though a reload has happened in between. This matters because a click on a table replaced only by a reload of the same application does count, so the boundary has to survive the reload. Besides the list and the mark, this case should pin down that the ignored click writes no further table and reports no message, which also covers an error reported for a category that cannot be read.

@@ -16,6 +16,9 @@
     program.form.Form_Load();
     program.AddCategories();
     program.files.folders["/opt/kit/Templates/Word/行政管理"] = {"Minutes.dot"};
+    // The same category of the second application, so that a click taken for one of its own
+    // would show in the list.
+    program.files.folders["/opt/kit/Templates/Excel/行政管理"] = {"Payroll.xlt"};
     program.LoadPage(std::make_unique<FakeDocument>());
   }
 
@@ -93,9 +96,31 @@
   program.form.picLogo_MouseDown(1, 0, 4000, 1300);
   NewPageLoads();
   ASSERT_EQ(program.Listed(), Names{"Budget.xlt"});
+  // The application shown has a folder of this name too: only the table tells the click is late.
   program.form.tblCategory_onclick({"item2", "行政管理", tableClicked});
   EXPECT_EQ(program.Listed(), Names{"Budget.xlt"});
   EXPECT_EQ(Page().values["text1"], "item1");
+
+  // Nor is it kept as the last choice, to be shown when the page comes back once more.
+  RendererEndsAndThePageComesBack();
+  EXPECT_EQ(Page().values["text1"], "item1");
+  EXPECT_EQ(program.Listed(), Names{"Budget.xlt"});
+}
+
+TEST_F(CategoryPaneRendererTest, AClickFromBeforeThePressChoosesNothingOnceThePageIsBack) {
+  // Made before the press on the other tab, and heard after that tab's table has been shown,
+  // lost with the renderer and shown again.
+  tableClicked = program.ieCategory.TablesWritten();
+  program.form.picLogo_MouseDown(1, 0, 4000, 1300);
+  ASSERT_EQ(program.Listed(), Names{"Budget.xlt"});
+  RendererEndsAndThePageComesBack();
+  ASSERT_EQ(program.Listed(), Names{"Budget.xlt"});
+  const std::size_t tables = Page().outerHtmlWrites.size();
+  program.form.tblCategory_onclick({"item2", "行政管理", tableClicked});
+  EXPECT_EQ(program.Listed(), Names{"Budget.xlt"});
+  EXPECT_EQ(Page().values["text1"], "item1");
+  EXPECT_EQ(Page().outerHtmlWrites.size(), tables);
+  EXPECT_TRUE(program.session.messages.empty());
 }
 
 }  // namespace
